The profile text tests only use files whose lines all end the same way. A file edited by several programs can mix LF, CR LF and lone CR, and ProfileText promises to read such text and to end added lines as the first line does. Please cover mixed line ends for both lookups and edits, so that a regression cannot quietly rewrite or misread such a file.

ProfileText stores an ending with each line, and its header says that lines end with LF, CR LF or CR alone and that added lines end as the text's first line does. The rows for CR LF and CR on the reading side use one kind of break per text, as does the row that appends a section to "x=1\n" on the editing side. With uniform text, the first line's ending, the neighbour's ending and the last line's ending are all the same, so these rows cannot tell the documented rule from a wrong one.

On the reading side, the risk is a parser that picks one line break for the whole text. The input "[A]\r\nx=1\r[B]\nk=1\n" shows this well. The lone CR after x=1 ends that line, so [B] opens a section and k is not in A; the expected result is not found. A parser that ignored the lone CR because the text starts with CR LF would miss [B] and report "1". The present rows do not contain this input, so they would not notice. I also want two positive lookups, one of which has the value's line end in a lone CR directly before "[B]", so that the value has to stop there.

On the editing side, the expected bytes must separate the first line from its neighbours. For "[A]\r\nx=1\n[B]\n" with k set to v in A, the result has to be "[A]\r\nx=1\nk=v\r\n[B]\n": the new line takes CR LF from the header line, although the lines on both sides of it end with LF. The reverse case, an LF first line above CR LF lines, rules out code that prefers CR LF whenever it occurs. Two keys added under a CR first line check that both new lines follow it. A new section needs its own row, because its two blank lines, its header and its key are all added lines, while the LF after y=2 must stay.

Replacing a value is different, because no line is added. The documented change covers only what follows the = and its blanks, so "k=old\n" keeps its LF even when the first line ends with CR LF and the next one with CR. I leave out a mixed text whose last line has no break: the header states which ending an added line gets, but not explicitly which one an existing unbroken line receives, and I prefer to pin only what is promised.

Rows in the two existing tables are enough, since a separate slot would only repeat the same columns and comparisons. The editing slot probably also reads the saved text back, which would check the mixed results a second time. ProfileText itself needs no change, because every expectation follows from its documented behaviour. The comparison has to stay byte for byte, as normalising line ends first would hide exactly the mistakes these rows are meant to catch.

@@ -69,6 +69,13 @@
     QTest::newRow("CR LF line ends") << QByteArray("[A]\r\nk=1\r\n") << true << QByteArray("1");
     // A lone CR also ends a line, so "k=1" and "j=2" are separate lines.
     QTest::newRow("CR line ends") << QByteArray("[A]\rk=1\rj=2\r") << true << QByteArray("1");
+    // Each line may end in its own way, whatever ends the first one: the CR after "x=1" in the last
+    // of these rows still lets "[B]" open a section, so k is not in A.
+    QTest::newRow("mixed line ends") << QByteArray("[A]\rx=1\r\nk=1\nj=2\r") << true << QByteArray("1");
+    QTest::newRow("value ended by CR in a mixed text") << QByteArray("x=1\n[A]\r\nk=1\r[B]\n") << true
+                                                       << QByteArray("1");
+    QTest::newRow("section ended after CR in a mixed text") << QByteArray("[A]\r\nx=1\r[B]\nk=1\n") << false
+                                                            << QByteArray();
     QTest::newRow("no line break at the end") << QByteArray("[A]\nk=1") << true << QByteArray("1");
     // NUL is an ordinary byte inside a value, but inside a name it makes "k\0" a different key
     // from "k".
@@ -134,6 +141,23 @@
         << QByteArray("[A]\nx=1") << Edits{{"A", "k", "v"}} << QByteArray("[A]\nx=1\nk=v\n");
     QTest::newRow("a section added after a last line without a break")
         << QByteArray("x=1") << Edits{{"A", "k", "v"}} << QByteArray("x=1\n\n\n[A]\nk=v\n");
+    // Where line endings are mixed, added lines end as the first line does, not as their neighbours
+    // do. The lines already there keep their own endings, even the one whose value is replaced.
+    QTest::newRow("mixed text with a CR LF first line gets a CR LF line")
+        << QByteArray("[A]\r\nx=1\n[B]\n") << Edits{{"A", "k", "v"}}
+        << QByteArray("[A]\r\nx=1\nk=v\r\n[B]\n");
+    QTest::newRow("mixed text with an LF first line gets an LF line")
+        << QByteArray("[A]\nx=1\r\ny=2\r\n") << Edits{{"A", "k", "v"}}
+        << QByteArray("[A]\nx=1\r\ny=2\r\nk=v\n");
+    QTest::newRow("mixed text with a CR first line gets CR lines")
+        << QByteArray("[A]\rx=1\n") << Edits{{"A", "k", "v"}, {"A", "j", "w"}}
+        << QByteArray("[A]\rx=1\nk=v\rj=w\r");
+    QTest::newRow("section added to a mixed text")
+        << QByteArray("x=1\r\ny=2\n") << Edits{{"A", "k", "v"}}
+        << QByteArray("x=1\r\ny=2\n\r\n\r\n[A]\r\nk=v\r\n");
+    QTest::newRow("value replaced in a mixed text")
+        << QByteArray("[A]\r\nk=old\nz=1\r") << Edits{{"A", "k", "new"}}
+        << QByteArray("[A]\r\nk=new\nz=1\r");
     // Only the part before a value's first CR or LF is written, so "a\r\n[B]\nk=b" becomes "a" and
     // cannot start a new section.
     QTest::newRow("a value is cut at its first line break")
